A parcel scanner gets the same bare reject whatever made us refuse the scan, so a scanner with a display cannot tell the courier what is wrong. If a scanner's `reject` action declares a parameter called `reason`, please fill it in. Use `unknownCode` when no delivery of that scanner matches. Use `alreadyDelivered`, `inProgress` (its gate cycle is running), `gateUnavailable` or `outsideCalendar` when one does. If several deliveries match, report the one that came closest to being granted. Scanners whose `reject` takes no such parameter must get the same call as today, and which scans are granted must not change.

When `handleScan` finds no grantable delivery, it runs the `reject` action on the scanner without any parameters. The scanner learns that the answer is no, and nothing else. Yet the search behind that answer has several distinct ways to fail: the code matches nothing, the delivery is already delivered, its cycle is still running, its calendar does not allow it now, or its gate is gone. These call for different reactions from the person at the scanner, and the distinction is lost before the action is executed.

The cause is that `findGrantableDelivery` returns a `Delivery`, and a default one stands for every kind of failure. Its signature is declared in the class header, which I want to leave alone, so I cannot make it hand back a second result. I also do not want to hide a reason inside the empty `Delivery`, because that class is meant to hold nothing but a listed record. The reason therefore has to be worked out separately, after the search has failed.

I do that with file-local functions in an anonymous namespace. `findRejectReason` walks the store once more, keeps only deliveries that belong to the scanner and match the code, and asks `rejectReasonOf` what stood in the way of each. It needs no new access to the class, because `isCycleRunning` is already public and gives the state of the cycle. The second walk happens only on a rejection, and only for a scanner that can receive the result.

Whether a scanner can receive it is answered by its thing class. `takesRejectReason` looks up the `reject` action by name and checks whether its `paramNames` contain `reason`. That fits a program that finds actions by name and works with any integration offering them. Sending the parameter unconditionally would be simpler, but an integration that does not declare it could refuse the action, probably with `ThingErrorInvalidParameter`, and then the courier would see no rejection at all. With the check, such a scanner still gets an empty parameter map, which is what the default argument of `execute` supplies today.

The order of the checks in `rejectReasonOf` matters more than it seems. The obvious arrangement tests the calendar and treats a missing gate as whatever is left over. That needs a second reading of the clock, and a window that opens between the two readings would then be reported as a gate problem. I test the delivered flag, the running cycle and the gate, and let the calendar be the remainder. Since the search has just refused this delivery, a matching one that passes those three checks can only have failed on its calendar, so no clock is needed.

The gate test is the one condition that I share instead of writing twice. `hasUsableGate` contains the lookup and the `garagegate` interface check, but it also writes a warning on failure. Calling it again for the reason would put the same warning into the log twice for one scan. I move the plain test into `hasGarageGate`, which both sides use, and `hasUsableGate` keeps its warning.

Several deliveries can match one code, so there must be a rule for choosing one reason. The enumerators of `RejectReason` follow the order of the checks, and each later value means that a delivery got past the earlier ones. Taking the maximum with `qMax` therefore reports the delivery closest to a grant. If an old delivery with the same code is finished and a newer one is waiting for its time window, the scanner receives `outsideCalendar`, which is more useful than `alreadyDelivered`.

As an example, suppose a delivery has the tracking code "4086215730" and the courier scans it again while its gate is still open. No other delivery matches. Under the present lines the scanner receives `reject` with an empty map. Under the new lines a scanner that declares the parameter receives `reject` with `reason` set to "inProgress". If the same code is scanned after the cycle has finished and the delivery is stored as delivered, the value is "alreadyDelivered".

As a second example, take a scan of "5550001112" that matches nothing registered for this scanner. Both versions reject it, and the new one adds "unknownCode". The same value is sent when the code belongs to a delivery of a different scanner, because for this scanner the code really is unknown. A delivery whose gate is gone and whose window is also closed gives "gateUnavailable", since the gate is checked before the calendar becomes the remaining explanation.

The remaining cost is that the conditions for a grant and the reasons for a refusal now live in two functions. I considered building the search on `rejectReasonOf`, but the search skips delivered deliveries before it compares any codes, while the explanation has to compare codes first. It also relies on the search having failed already. I keep them apart and leave a comment at the loop, so that whoever adds a condition there also gives it a reason. The comment at the `m_cycles` entry gains a similar remark.

Which scans are granted stays the same, because the conditions in the loop are untouched and the gate test is only moved. The debug line for a rejected scan also keeps its wording. The tests that ask `isCycleRunning` during and after a cycle depend on nothing that I alter.

A test should use a scanner class whose `reject` action lists `reason` and check the received value for each of the five cases. One further case should have two deliveries with the same code, one delivered and one outside its window, and expect `outsideCalendar`. Another should use a scanner without the parameter and check that its `reject` still arrives with no parameters, since that guards existing integrations.

@@ -4,7 +4,8 @@
  * it in m_cycles, sends accept to the scanner, starts the cycle and notifies the delivery's
  * devices. When the cycle reports finished, its entry is removed and the delivery is marked
  * delivered in the store, with the closing time in whole seconds. m_cycles is the shared state
- * that stops a delivery from being granted twice while its gate cycle runs.
+ * that stops a delivery from being granted twice while its gate cycle runs. A scanner whose reject
+ * action takes a "reason" parameter is also told why its scan was rejected.
  */
 #include "deliveryflow.h"
 #include "deliverycalendar.h"
@@ -20,6 +21,78 @@
 #include <QDateTime>
 #include <QSet>
 
+namespace {
+
+// Why a scan is rejected. Every value after UnknownCode means that a delivery matched the code and
+// got past the checks of the values before it, so the greatest value belongs to the delivery that
+// came closest to a grant.
+enum class RejectReason {
+    UnknownCode,
+    AlreadyDelivered,
+    InProgress,
+    GateUnavailable,
+    OutsideCalendar,
+};
+
+// The values scanners receive; integrations rely on them.
+QString rejectReasonName(RejectReason reason)
+{
+    switch (reason) {
+    case RejectReason::AlreadyDelivered:
+        return QStringLiteral("alreadyDelivered");
+    case RejectReason::InProgress:
+        return QStringLiteral("inProgress");
+    case RejectReason::GateUnavailable:
+        return QStringLiteral("gateUnavailable");
+    case RejectReason::OutsideCalendar:
+        return QStringLiteral("outsideCalendar");
+    case RejectReason::UnknownCode:
+        break;
+    }
+    return QStringLiteral("unknownCode");
+}
+
+bool takesRejectReason(const Thing *scanner)
+{
+    const ThingClass thingClass = scanner->thingClass();
+    const ActionType reject = thingClass.actionType(thingClass.actionTypeId(QStringLiteral("reject")));
+    return reject.paramNames.contains(QStringLiteral("reason"));
+}
+
+bool hasGarageGate(const ThingManager *thingManager, const Delivery &delivery)
+{
+    const Thing *gate = thingManager->findThing(delivery.gateId());
+    return gate && gate->thingClass().hasInterface(ThingInterfaces::garageGate());
+}
+
+// Only for a delivery that matches the scan and was not granted. The calendar is what remains when
+// nothing else stood in the way, so the clock need not be read a second time.
+RejectReason rejectReasonOf(const Delivery &delivery, bool cycleRunning, const ThingManager *thingManager)
+{
+    if (delivery.isDelivered())
+        return RejectReason::AlreadyDelivered;
+    if (cycleRunning)
+        return RejectReason::InProgress;
+    if (!hasGarageGate(thingManager, delivery))
+        return RejectReason::GateUnavailable;
+    return RejectReason::OutsideCalendar;
+}
+
+RejectReason findRejectReason(const DeliveryFlow *flow, const ThingManager *thingManager, const DeliveryStore *store,
+                              const QUuid &scannerId, const QString &scannedCode)
+{
+    RejectReason reason = RejectReason::UnknownCode;
+    for (int i = 0; i < store->count(); ++i) {
+        const Delivery delivery = store->at(i);
+        if (delivery.scannerId() != scannerId || !TrackingCodeMatcher::matches(delivery.trackingCode(), scannedCode))
+            continue;
+        reason = qMax(reason, rejectReasonOf(delivery, flow->isCycleRunning(delivery.id()), thingManager));
+    }
+    return reason;
+}
+
+} // namespace
+
 DeliveryFlow::DeliveryFlow(ThingManager *thingManager, DeliveryStore *store, QObject *parent)
     : QObject(parent)
     , m_thingManager(thingManager)
@@ -52,7 +125,13 @@
     if (delivery.id().isNull()) {
         qCDebug(dcPlavoExperience) << "Rejecting scan" << LogText::shortened(scannedCode) << "of scanner"
                                    << scanner->id();
-        ThingActions::execute(m_thingManager, scanner, QStringLiteral("reject"));
+        // Scanners that do not declare the parameter get a plain reject.
+        QVariantMap params;
+        if (takesRejectReason(scanner)) {
+            const RejectReason reason = findRejectReason(this, m_thingManager, m_store, scanner->id(), scannedCode);
+            params.insert(QStringLiteral("reason"), rejectReasonName(reason));
+        }
+        ThingActions::execute(m_thingManager, scanner, QStringLiteral("reject"), params);
         return;
     }
     qCDebug(dcPlavoExperience) << "Granting scan" << LogText::shortened(scannedCode) << "for delivery" << delivery.id()
@@ -64,6 +143,7 @@
 {
     // The time is read once, so every delivery is judged against the same moment.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A condition added to this loop also needs its reason in rejectReasonOf.
     for (int i = 0; i < m_store->count(); ++i) {
         const Delivery delivery = m_store->at(i);
         // A delivery that is already delivered, belongs to another scanner or has a running cycle
@@ -83,8 +163,7 @@
 {
     // If the gate is gone or is no longer a garage gate, this delivery is skipped with a warning
     // and the search moves on to later deliveries.
-    const Thing *gate = m_thingManager->findThing(delivery.gateId());
-    if (gate && gate->thingClass().hasInterface(ThingInterfaces::garageGate()))
+    if (hasGarageGate(m_thingManager, delivery))
         return true;
     qCWarning(dcPlavoExperience) << "Delivery" << delivery.id() << "matches, but its gate" << delivery.gateId()
                                  << "is gone";
@@ -111,7 +190,8 @@
     // cycles created afterwards.
     cycle->setCloseConfirmationTimeout(m_closeConfirmationTimeout);
     connect(cycle, &GateCycle::finished, this, &DeliveryFlow::onCycleFinished);
-    // This entry, keyed by delivery id, is what findGrantableDelivery and isCycleRunning check.
+    // This entry, keyed by delivery id, is what findGrantableDelivery and isCycleRunning check. It
+    // also explains the rejection of another scan of the delivery while the cycle runs.
     m_cycles.insert(delivery.id(), cycle);
     return cycle;
 }
